Downloading a Data Center attachment can fail although the attachment is there. The provider reuses a download link from an earlier listing, and if that link answers 404 or 410, the download ends with that error. A held listing that lacks the attachment also gives "not found" without asking the server. In these cases the download should consult a current listing and use the link it gives. If the attachment really is gone, the usual "not found on content" error should appear. Attachment data gathered while an upload or delete runs should not outlive that write either.

`download_attachment` needs a link, and a link only comes from a listing of the content's attachments. To spare a request, it first asks `remembered_link`, and when that returns a link, it sends the request to it directly. Any status outside 200 to 299 then becomes `http_status_error`. Nothing in that path distinguishes a link the server gave a moment ago from one that was remembered much earlier in the life of the provider.

That distinction matters because the provider only learns about its own writes. When somebody else replaces, moves or removes an attachment on the server, the remembered link stays as it was. If the server no longer serves that address, the user gets a request error even though a fresh listing could have led to the file. The error is also likely to repeat on the next download, because a failed download does not drop the link.

There is a second source of old data. `list_attachments` first calls `listed_attachments_.take(content_id)`, which returns attachments that an earlier content listing carried along. So when `download_attachment` finds no remembered link and calls `list_attachments`, the answer may be just as old as a remembered link. If the wanted attachment was added after that content listing, the present code reports it as not found without asking the server. If it is there with a dead link, the download fails in the same way as before.

I therefore want `download_attachment` to know whether its link is from an earlier listing. When `remembered_link` gives nothing, it takes the held listing itself, remembers its links and looks again. If a link exists after these two steps, it is from an earlier listing, and a local flag records that. If there is still none, `list_attachments` no longer has that held listing to answer from, so it normally goes to the server. A held listing without the attachment, or without its link, now leads to one listing request instead of an immediate error.

The recovery applies only when the link is from an earlier listing and the response status is 404 or 410. These two say that the address no longer leads to anything, which is what an outdated link would produce. A 401 or 403 is about permission, and a 500 is about the server, so a new listing would not address either. Statuses such as 503 are already repeated by `send_with_retry`, and I see no reason to add a listing on top of that. A link that was listed a moment ago and still answers 404 is reported directly, as it is today.

On recovery, both `forget_links` and `listed_attachments_.forget` have to run before `list_attachments` is called. Dropping only the links would not be enough, because a listing held from a content listing could answer again and bring the old link back. With both gone, the listing is normally read from the server and its links are remembered, so the next download of the same content benefits too. If that listing fails, its own error is returned, and the dead link is no longer remembered.

Apart from an attachment listed without a link, which gives the existing "did not expose a download URL" error, the new listing can lead to three outcomes. If the attachment is absent, the user gets "attachment `{}` not found on content `{}`", which says more than a 404 for a long address. If it is listed with a different link, one further download is made, and its result is final, whatever the status. If it is listed with the same link, I keep the first response and report its status, because another request to the same address would very likely just repeat it. The number of attempts is therefore bounded without a loop.

Take content `123` and attachment `att7`, with a remembered link that ends in `version=1`. Somebody replaces the file, the server now lists a link that ends in `version=2`, and the old one answers 404. Under the present code the download returns the error for the `version=1` address, and a second call does the same while the link stays remembered. With the new code the 404 leads to a listing, the `version=2` link differs from the failed one, and its body is returned. If `att7` was deleted instead, the result is "attachment `att7` not found on content `123`".

An alternative is to stop remembering links and list before every download. That would be simpler, but it would undo the purpose stated in the comment on `list_attachments`, which is that a download after a listing skips its own. Another is to have `download_attachment` call itself after forgetting the link. I decide against that because the call would not know which link had just failed, and its depth would depend on what other threads remember in the meantime.

Because the function now looks up a link in a listing at two points and sends a download request at two points, both jobs move into small functions in an unnamed namespace. The two error texts and their kinds stay exactly as they are. The rule for credentials also stays in one place: `apply_auth` is used only when `same_origin` holds for the link and the profile's base URL. A link from the second listing passes through the same check. The class declaration does not have to change, since neither function needs access to private members.

The writes have a related gap. Provider operations may run on several threads at once, and `upload_attachment` already forgets the links a second time for that reason, but it does not drop a held listing that arrived during the upload. `delete_attachment` forgets only before its request, so a listing made meanwhile can leave the deleted attachment's link behind. Both should drop links and held listing after the request as well, whether it succeeds or fails. This means that the result of `send_no_content` has to be kept in a local variable and returned afterwards.

A test should pin down the request sequence as well as the result. With a remembered link that answers 404 and a new listing with another link, I expect one failed download, one listing and one successful download. With the same link listed again, there should be no second download request and the 404 error should remain. Further cases are an attachment missing from the new listing, a held listing that lacks the attachment, and a 403 that triggers no listing. A download straight after a listing with a working link must still cost a single request.

@@ -7,6 +7,33 @@
 #include <fmt/format.h>
 
 namespace velmora {
+
+namespace {
+
+// The link of one attachment in a listing. An attachment that is absent and one listed without a
+// link give different errors.
+Result<std::string> link_in_listing(const std::vector<AttachmentRecord>& attachments, std::string_view content_id,
+                                    std::string_view attachment_id) {
+  for (const auto& a : attachments) {
+    if (a.id != attachment_id) continue;
+    if (a.download_url) return *a.download_url;
+    return Error::cli(CliErrorKind::Api, fmt::format("attachment `{}` did not expose a download URL", attachment_id));
+  }
+  return Error::cli(CliErrorKind::NotFound,
+                    fmt::format("attachment `{}` not found on content `{}`", attachment_id, content_id));
+}
+
+// Requests a download link and returns the response whatever its status.
+Result<http::Response> request_link(const ProviderCore& core, const std::string& url) {
+  http::Request request;
+  request.url = url;
+  // The link comes from the server: the credentials go only to the
+  // profile's own site.
+  if (same_origin(url, core.profile.base_url)) request = apply_auth(std::move(request), core.profile);
+  return send_with_retry(core.client, std::move(request), url);
+}
+
+}  // namespace
 
 // Replaces all that was remembered for the content, so links of attachments gone from the new
 // listing do not linger. The map is built before the lock is taken, which keeps the locked part
@@ -26,7 +53,8 @@
 }
 
 // Returns a copy, because another thread may replace or erase the entry once the lock is released.
-// An unknown content and an attachment listed without a link both give nullopt.
+// An unknown content and an attachment listed without a link both give nullopt. The link is as old
+// as the listing it came from, so the server may no longer serve it.
 std::optional<std::string> DataCenterProvider::remembered_link(std::string_view content_id,
                                                                std::string_view attachment_id) const {
   std::lock_guard lock(links_mutex_);
@@ -43,7 +71,8 @@
 }
 
 // A listing already held in listed_attachments_ answers without a request. Either way the links
-// are remembered, which lets a following download_attachment skip its own listing.
+// are remembered, which lets a following download_attachment skip its own listing. When such a link
+// turns out to be dead, download_attachment forgets both before it calls this again.
 Result<std::vector<AttachmentRecord>> DataCenterProvider::list_attachments(std::string_view content_id) const {
   if (auto listed = listed_attachments_.take(content_id)) {
     remember_links(content_id, *listed);
@@ -59,34 +88,35 @@
   // Both IDs are checked before the lookup, so a malformed one fails without any request.
   VM_CHECK(check_numeric_id("content", content_id));
   VM_CHECK(check_attachment_id(attachment_id));
-  // The link comes from a listing: the one made just before, when there was one.
+  // The link comes from a listing: an earlier one that is remembered or held, else a new one.
   std::optional<std::string> link = remembered_link(content_id, attachment_id);
   if (!link) {
+    if (auto listed = listed_attachments_.take(content_id)) {
+      remember_links(content_id, *listed);
+      link = remembered_link(content_id, attachment_id);
+    }
+  }
+  const bool from_earlier_listing = link.has_value();
+  if (!link) {
     VM_TRY(attachments, list_attachments(content_id));
-    const AttachmentRecord* found = nullptr;
-    for (const auto& a : attachments)
-      if (a.id == attachment_id) {
-        // Points into `attachments`, which ends with this block; the link is therefore copied out
-        // below.
-        found = &a;
-        break;
-      }
-    if (!found)
-      return Error::cli(CliErrorKind::NotFound,
-                        fmt::format("attachment `{}` not found on content `{}`", attachment_id, content_id));
-    if (!found->download_url)
-      return Error::cli(CliErrorKind::Api, fmt::format("attachment `{}` did not expose a download URL", attachment_id));
-    link = *found->download_url;
+    VM_TRY(listed_link, link_in_listing(attachments, content_id, attachment_id));
+    link = std::move(listed_link);
   }
-  const std::string& url = *link;
-  http::Request request;
-  request.url = url;
-  // The link comes from the server: the credentials go only to the
-  // profile's own site.
-  if (same_origin(url, core_.profile.base_url)) request = apply_auth(std::move(request), core_.profile);
-  // `url` refers to `link`, not to the request, and so stays valid after the request is moved.
-  VM_TRY(response, send_with_retry(core_.client, std::move(request), url));
-  if (response.status < 200 || response.status > 299) return http_status_error(url, response);
+  VM_TRY(response, request_link(core_, *link));
+  // An earlier link may be out of date: the attachment is looked up once more in a new listing.
+  if (from_earlier_listing && (response.status == 404 || response.status == 410)) {
+    forget_links(content_id);
+    listed_attachments_.forget(content_id);
+    VM_TRY(attachments, list_attachments(content_id));
+    VM_TRY(new_link, link_in_listing(attachments, content_id, attachment_id));
+    // The same link again would only repeat the answer, so the first one stands.
+    if (new_link != *link) {
+      VM_TRY(second_response, request_link(core_, new_link));
+      response = std::move(second_response);
+      link = std::move(new_link);
+    }
+  }
+  if (response.status < 200 || response.status > 299) return http_status_error(*link, response);
   return std::move(response.body);
 }
 
@@ -100,9 +130,10 @@
   listed_attachments_.forget(content_id);
   auto uploaded =
       upload_attachment_v1(core_, profile_web_base(core_.profile), content_id, file_path, comment, replace, minor_edit);
-  // Forgotten again, since a listing on another thread may have remembered links while the upload
-  // ran. The result is returned only afterwards, so this also happens on failure.
+  // Forgotten again, since a listing on another thread may have left links or attachments while the
+  // upload ran. The result is returned only afterwards, so this also happens on failure.
   forget_links(content_id);
+  listed_attachments_.forget(content_id);
   return uploaded;
 }
 
@@ -113,9 +144,14 @@
   // The checks come first: a refused call leaves the remembered links as they were.
   forget_links(content_id);
   listed_attachments_.forget(content_id);
-  return send_no_content(
+  auto deleted = send_no_content(
       core_, "DELETE",
       join_api_path(core_.profile, fmt::format("/content/{}/child/attachment/{}", content_id, attachment_id)));
+  // Forgotten again, as after an upload: a listing made during the request may still have named the
+  // attachment.
+  forget_links(content_id);
+  listed_attachments_.forget(content_id);
+  return deleted;
 }
 
 }  // namespace velmora
